In the test that ends subscriptions by a PLC stop and by a lost session, the sequence proving that a later value change stays silent is written out twice, and only one copy explains its wait. State it once for both cases, so the two cannot drift apart. The checks must stay as strict.

After the PLC restart, the test sets `Line.total` to 9, sleeps 100 ms, drains the session's callbacks and then checks the object count and `cb.count()`. After the lost session it does the same with 10 before checking `cb2.count()`. The two sequences differ only in the number, yet the comment saying that 100 ms means ten update periods stands beside the first sleep alone. Someone who adjusts the wait or the drain in one sequence can easily miss the other, and a count of 3 would then mean something weaker in one of the two cases.

I want a local lambda, `changeTotalAndSettle`, that takes the new value and does the change, the sleep and the drain. A fixture method would work too, but both uses are in this one test and the 100 ms belongs to the update rate of its subscriptions, so local scope fits better. The final counts stay outside the lambda, because they concern different callback objects and the first case also checks freed objects.

The one trap is `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda: a fatal failure there returns from the lambda, not from the test. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. If `setValue` fails for 10, the present code leaves the test at that `ASSERT_EQ`. The new code leaves the lambda before the sleep and then leaves the test at the call, with one additional failure message that identifies which of the two calls it was.

With 9, both forms write a DINT 9 to `Line.total`, wait 100 ms and drain before `liveBefore - 1` and the three events of `cb` are checked. With 10, the same happens before the three events of `cb2` are checked. The two values must stay different, since a notice carries only changed items and writing the same number again would prove nothing. No new case is needed, as the existing count and category checks already pin down the outcome.

@@ -429,11 +429,15 @@
     // Restarting and changing the value shows that an ended subscription doesn't come back to life
     // with the PLC.
     plc->start();
-    KOV::Value total;
-    total.set_value(int32_t(9));
-    ASSERT_EQ(0, plc->setValue("Line.total", total));
-    std::this_thread::sleep_for(100ms); // ten update periods in which nothing may come
-    ASSERT_TRUE(KOVSim::drainCallbacks(session.get()));
+    // A failed ASSERT leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto changeTotalAndSettle = [&](int32_t value) {
+        KOV::Value total;
+        total.set_value(value);
+        ASSERT_EQ(0, plc->setValue("Line.total", total));
+        std::this_thread::sleep_for(100ms); // ten update periods in which nothing may come
+        ASSERT_TRUE(KOVSim::drainCallbacks(session.get()));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeTotalAndSettle(9));
     EXPECT_EQ(liveBefore - 1, KOVSim::liveObjectCount()) << "the subscription object is freed";
     ASSERT_EQ(3u, cb.count()) << "the stop's last callback, and nothing after it";
     EXPECT_EQ(Event::Delete, cb.events()[2].kind);
@@ -449,10 +453,7 @@
     // Here the delete call itself fails, with category 0x11, whereas after the stop the same call
     // returned 0. The last callback carries the same category as the call.
     EXPECT_EQ(0x11u, KOV::error_category(session->delete_subscription_cb(sub2->get_rid(), 0)));
-    total.set_value(int32_t(10));
-    ASSERT_EQ(0, plc->setValue("Line.total", total));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(KOVSim::drainCallbacks(session.get()));
+    ASSERT_NO_FATAL_FAILURE(changeTotalAndSettle(10));
     ASSERT_EQ(3u, cb2.count());
     EXPECT_EQ(Event::Delete, cb2.events()[2].kind);
     EXPECT_EQ(0x11u, KOV::error_category(cb2.events()[2].error));
